The tests for broken pictures and for the verdict can both pass when no reader reads anything. Nothing shows that the picture spoilt in each broken-picture case was readable to begin with, and "Illisible" is accepted wherever both readers fail. Make the tests fail when the unspoilt picture is not read, or when a whole barcode without widened spaces is not read, and say what the readers found.

`FindNothingInWhatIsNotAPicture` draws one Code 128 barcode, takes its picture as `good`, and spoils one thing per row: null pixels, zero width, height -1, a stride below the width, or a symbology value of 7. Every row expects an empty result. The test never reads `good` as it is, so an empty result does not prove that the spoilt field caused it. If the drawing or the fixture produced something unreadable, all five rows would still pass.

The verdict test has the same weakness. It computes `reads` from the two readers and then compares `Judge` with it. When `reads` is false, the expected word is "Illisible", the explanation must not start with "Un lecteur lit", and `checked` is false as well. The "coupé" check depends on `cut` alone. Take `cut` at 0 and `o.widenSpaces` at 0, with both readers returning an empty list: today a verdict of "Illisible" satisfies all of these checks, although a whole barcode has become unreadable. With the new expectation, the same input fails on `EXPECT_TRUE(reads)`.

For the broken pictures I give each row the texts it should find and put two unspoilt rows first, one with no symbology and one with `Symbology::Code128`. The second one matters for the row with value 7, because it shows that the same picture reads when a valid symbology is given. If `ReadBarcodes` returned an empty list for everything, the five existing rows would pass, but both new rows would fail with `{"Hello, World!"}` expected. A separate control loop before the table would also work, but it would repeat the call and the message that the table loop already has. I also draw "Hello, World!" instead of the present text, since it is a plain sample that both readers should return unchanged. The spoilt rows do not depend on which text is drawn.

In the verdict test I cannot require every combination to read. `Verdict` itself has reasons for cut barcodes, for Code 128 with widened spaces, for texts that are too short and for drawing over a saved picture. Therefore I limit the requirement to `cut == 0`, which leaves out the negative cases as well as the cut ones, and to `o.widenSpaces == 0`. Other symbologies probably read with widened spaces too, but I do not want to pin that here. I ask that either reader succeeds, because that is how `reads` is defined and how `Judge` decides.

A bare `EXPECT_TRUE(reads)` would say little on failure, so its message prints what each reader returned. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases cost no further reads. The expectation comes after `SCOPED_TRACE`, so a failure also names the text, the options and the cut. The existing checks all stay, and they still compare the verdict with the readers in every combination.

@@ -66,20 +66,24 @@
 
 TEST(Readers, FindNothingInWhatIsNotAPicture)
 {
-    const Grey grey = Painted({Encode(Symbology::Code128, u"Zebrix", Options{0, 0, 0})});
+    const Grey grey = Painted({Encode(Symbology::Code128, u"Hello, World!", Options{0, 0, 0})});
     const GreyPicture good = grey.picture();
+    // The first two rows spoil nothing and must read: in the others, what is spoilt is then what stops the readers.
     const struct {
         const char* what;
         GreyPicture picture;
         std::optional<Symbology> symbology;
-    } rows[] = {{"no pixels", {nullptr, good.width, good.height, good.stride}, {}},
-        {"no width", {good.pixels, 0, good.height, good.stride}, {}},
-        {"a negative height", {good.pixels, good.width, -1, good.stride}, {}},
-        {"rows shorter than the width", {good.pixels, good.width, good.height, good.width - 1}, {}},
-        {"no such symbology", good, static_cast<Symbology>(7)}};
+        Strings found;
+    } rows[] = {{"nothing spoilt", good, {}, {"Hello, World!"}},
+        {"nothing spoilt, its symbology given", good, Symbology::Code128, {"Hello, World!"}},
+        {"no pixels", {nullptr, good.width, good.height, good.stride}, {}, {}},
+        {"no width", {good.pixels, 0, good.height, good.stride}, {}, {}},
+        {"a negative height", {good.pixels, good.width, -1, good.stride}, {}, {}},
+        {"rows shorter than the width", {good.pixels, good.width, good.height, good.width - 1}, {}, {}},
+        {"no such symbology", good, static_cast<Symbology>(7), {}}};
     for (const auto& row : rows)
         for (const Reader reader : {Reader::ZXing, Reader::Zbar})
-            EXPECT_EQ(ReadBarcodes(reader, row.picture, row.symbology), Strings{})
+            EXPECT_EQ(ReadBarcodes(reader, row.picture, row.symbology), row.found)
                 << row.what << ", reader " << static_cast<int>(reader);
 }
 
@@ -104,6 +108,11 @@
                 const bool reads = read(Reader::ZXing) == Strings{scanned} || read(Reader::Zbar) == Strings{scanned};
                 const Verdict v = Judge(shown, symbology, o, cut == -2, read);
                 SCOPED_TRACE(scanned + " options " + std::to_string(options) + " cut " + std::to_string(cut));
+                // The checks below would also hold if neither reader ever read anything: a whole barcode, its
+                // spaces not widened, must read.
+                if (cut == 0 && o.widenSpaces == 0)
+                    EXPECT_TRUE(reads) << "ZXing-C++ found " << testing::PrintToString(read(Reader::ZXing))
+                                       << ", zbar found " << testing::PrintToString(read(Reader::Zbar));
                 EXPECT_EQ(v.word(), reads ? "Lisible" : "Illisible");
                 EXPECT_EQ(v.explanation().starts_with("Un lecteur lit « " + scanned + " »"), reads);
                 EXPECT_EQ(v.explanation().find("coupé") != std::string::npos, cut > 0);
